In `make`, the n-th lyrics file and the n-th karaoke script belong to the n-th song, so a song without lyrics cannot be passed over. Any stand-in is treated as a file and reported as skipped.

Let `-` in a lyrics or karaoke position mean that the song there has none. It should not be opened, imported or reported, and later lyrics should still reach their own songs. Karaoke scripts follow the songs by position alone, so those after a `-` are still left out, with a reason giving its position, unless that song was itself skipped.

checkSongInputs matches lyrics and karaoke scripts to songs by their index in the argument lists. That works while each song has a file of each kind, or while the songs without one come last. It gives no way to say that a song in the middle has no lyrics. With three songs and lyrics for the first and third only, the user has to put something in the second place, and whatever goes there is treated as a path.

Putting `-` there today almost gives the right result, but noisily. The lyrics loop takes it as `file`, and like each remaining file it must read and hold a timed line. If no file of that name exists, it fails and a line about a skipped lyrics file goes into `leftOut`. The user made a deliberate choice and gets a complaint about it. If a file named `-` does exist and holds timed lines, it is even imported.

The pairing arithmetic already copes with a gap. The song row is `songKept.mid(0, position).count(true)`, which depends on the command-line position, and the lyrics row is `inputs.lyrics.size()`, which depends only on what has been kept. A position that appends nothing therefore leaves both counts right for the next file. All the lyrics loop needs is to recognise the mark and continue before anything is checked or reported.

Take two usable songs with lyrics `-` and `b.lrc`, and no file named `-`. Today `-` yields a skip line, and then `b.lrc` at position 1 is appended with the pair (1, 0). With the mark recognised, the pair is still (1, 0) and `inputs.lyrics` still holds only `b.lrc`, but `leftOut` stays empty. I want the comment above the pair to state this case, because someone could otherwise assume that a `-` uses up a lyrics row.

The check has to come before `songLeftOut`. If the song at that position was skipped, the present code reports that the lyrics file “-” belongs to a skipped song, which makes no sense when there is no file. Putting the test first makes the mark silent beside a kept song, beside a skipped one and past the last song.

Karaoke is harder, because those scripts carry no recorded pair. `inputs.karaoke` is just a list whose order has to line up with the kept songs, so a gap beside a kept song moves every later script onto the wrong one. The existing code meets the same problem when a script is unusable: it remembers the path in `brokenScript` and refuses whatever follows. A `-` beside a kept song has to lead to the same refusal.

I considered giving karaoke real pairs like the lyrics, which would make a gap harmless. That would need a new member in `SongInputs` and support in the album for binding a script to a song, and the header describes karaoke scripts as following the songs by position alone. It is a much larger change than this one. Accepting the mark for lyrics only is the other option, but then `-` would still be reported as a bad karaoke file, including at the end of the list, where it does no harm.

The wording of the refusal does need care. Today a later script is described as standing after the unusable “%2”, and calling a deliberate `-` unusable would be wrong. So the remembered string becomes a phrase instead of a bare path, renamed `outOfStepAfter`. For a broken script the phrase is 无法使用的“…” around the native path, and the message frame supplies the rest, so the full text for that case comes out exactly as before. For a gap the phrase gives the 1-based position and the mark.

For example, take three kept songs with karaoke `a.ksc`, `-` and `c.ksc`, where both scripts are usable and no file is named `-`. Today `a.ksc` is kept, `-` gets a line with its own problem, and `c.ksc` is refused as standing after the unusable “-”. Afterwards `a.ksc` is still kept, `-` gets no line, and `c.ksc` is the one entry in `leftOut`, with the reason “c.ksc”排在第2个位置的“-”之后，已对不上它的歌曲. The refusal stands, and its reason now points at the actual cause.

A `-` beside a skipped song is different. Neither the song nor a script takes a row there, so the following scripts remain in step and must be kept. That is why the phrase is recorded only when `songLeftOut(position)` is false. It is also recorded only while `outOfStepAfter` is still empty, so that a script broken earlier remains the stated cause, as the present code names the first broken script. A trailing `-` records a phrase that no later script ever uses.

The mark needs an exact comparison with a single hyphen. An empty argument is left as it is, since it more likely comes from an unset shell variable than from a choice. A file really called `-` changes meaning, which is the one incompatibility, but a longer path such as `./-` still reaches it as long as the argument arrives unaltered. Songs do not get the mark, because every other position is counted from them.

Callers keep the same signature and the same structure. The album building code passes `request.lyrics` and `request.karaoke` straight in and later hands the result to `bindAsGiven`, so a song given `-` simply has no entry in `lyricsPairs`. One thing still has to be checked: whether the argument handling that fills the request rewrites paths or tests for existence first, because `-` must arrive here unchanged.

Tests should pin the lyrics pair (1, 0) with an empty `leftOut`, the silent `-` beside a skipped song for both kinds, and a trailing karaoke `-` that reports nothing. They should also cover the refusal of `c.ksc` with its position, and a karaoke `-` beside a skipped song followed by a script that is kept. The existing message for a script after an unusable one deserves an exact comparison too, because its text is now assembled from two pieces.

@@ -6,6 +6,11 @@
  * file records a pair of rows counted among kept files only, and bindAsGiven applies those pairs
  * after import. Karaoke scripts pair by position alone, so once one fails every later one is
  * dropped too.
+ *
+ * A "-" in the place of a lyrics file or karaoke script says that the song there has none. It is
+ * neither read, kept nor reported. Lyrics after it still pair with their own songs, but karaoke
+ * scripts after it are dropped as they are after a failed one, unless the song beside the "-" was
+ * dropped as well: then neither takes a row, and the later scripts stay in step.
  */
 #include "cli/make_inputs.h"
 
@@ -50,6 +55,13 @@
 // this check.
 qsizetype scriptLines(const QList<KaraokeLine>& script) { return script.size(); }
 
+// What the command line gives in the place of a lyrics file or karaoke script for a song that has
+// none. A file that really has this name can still be given by a longer path, such as "./-".
+const QString noFileMark = QStringLiteral("-");
+
+// Only the exact mark counts: an empty argument is still taken as a path and refused as one.
+bool isNoFile(const QString& argument) { return argument == noFileMark; }
+
 }  // namespace
 
 SongInputs checkSongInputs(const QStringList& music, const QStringList& lyrics, const QStringList& karaoke)
@@ -77,6 +89,10 @@
 
     for (qsizetype position = 0; position < lyrics.size(); ++position) {
         const QString& file = lyrics[position];
+        // Checked before the song, so that a "-" beside a song left out is not reported as a file
+        // that was lost with it.
+        if (isNoFile(file))
+            continue;
         if (songLeftOut(position)) {
             leaveOut(QStringLiteral("歌词"), QStringLiteral("“%1”属于被跳过的歌曲“%2”").arg(QDir::toNativeSeparators(file), songName(position)));
             continue;
@@ -88,29 +104,40 @@
         // Lyrics past the song count are kept but not paired. The song row counts the kept songs
         // before this position, so with songs kept, dropped, kept, lyrics at position 2 pair with
         // song row 1. The lyrics row is the count of lyrics kept so far, taken before the append.
+        // A "-" takes no lyrics row: with two songs kept and "-" given for the first, the lyrics at
+        // position 1 pair song row 1 with lyrics row 0.
         if (position < songKept.size())
             inputs.lyricsPairs.append({qsizetype(songKept.mid(0, position).count(true)), inputs.lyrics.size()});
         inputs.lyrics << file;
     }
 
-    // Native path of the first unusable script. Once it is set, every later script is refused,
-    // because its position would no longer match its song.
-    QString brokenScript;
+    // What first put the scripts out of step with the songs, worded to stand in the reason given
+    // for the scripts after it: an unusable script by its native path, or a "-" by its 1-based
+    // position. Once it is set, every later script is refused, because its position would no longer
+    // match its song.
+    QString outOfStepAfter;
     for (qsizetype position = 0; position < karaoke.size(); ++position) {
         const QString& file = karaoke[position];
+        if (isNoFile(file)) {
+            // Beside a song left out, song and script are both missing, so the later scripts still
+            // match. Anywhere else the gap counts, unless an earlier cause is already recorded.
+            if (!songLeftOut(position) && outOfStepAfter.isEmpty())
+                outOfStepAfter = QStringLiteral("第%1个位置的“%2”").arg(position + 1).arg(noFileMark);
+            continue;
+        }
         if (songLeftOut(position)) {
             leaveOut(QStringLiteral("卡拉OK歌词"), QStringLiteral("“%1”属于被跳过的歌曲“%2”").arg(QDir::toNativeSeparators(file), songName(position)));
             continue;
         }
-        // Checked before reading, so scripts after a broken one are never opened.
-        if (!brokenScript.isEmpty()) {
-            leaveOut(QStringLiteral("卡拉OK歌词"), QStringLiteral("“%1”排在无法使用的“%2”之后，已对不上它的歌曲")
-                                                      .arg(QDir::toNativeSeparators(file), brokenScript));
+        // Checked before reading, so scripts after a broken one or after a gap are never opened.
+        if (!outOfStepAfter.isEmpty()) {
+            leaveOut(QStringLiteral("卡拉OK歌词"), QStringLiteral("“%1”排在%2之后，已对不上它的歌曲")
+                                                      .arg(QDir::toNativeSeparators(file), outOfStepAfter));
             continue;
         }
         if (const std::optional<QString> problem = problemOf(file, readKaraokeScript, scriptLines)) {
             leaveOut(QStringLiteral("卡拉OK歌词"), *problem);
-            brokenScript = QDir::toNativeSeparators(file);
+            outOfStepAfter = QStringLiteral("无法使用的“%1”").arg(QDir::toNativeSeparators(file));
             continue;
         }
         inputs.karaoke << file;
